The look-up benchmarks time searches that succeed: the second-code query, for one, draws codes of products that exist and treats an empty result as an error. A till also meets a mistyped code, or an employee who has issued no bill yet in a new year, and a slow plan for those cases would go unnoticed. Please also measure product look-ups by an unknown code and by an unknown second code, and the last-bill search in an empty series, on each generated database that is opened. A look-up that unexpectedly finds something must be reported as an error. Existing benchmark names and what they measure stay as they are.

The benchmarks on the generated shop cover three look-ups, as the comment above the registration loop says. `productBySecondCode` shows the pattern: it draws an index below `LargeShop::Products`, queries `Code2` and calls `state.SkipWithError("product not found")` when no row comes back. An empty result is therefore a fault there and never a measured case.

That leaves a gap, because finding nothing is an ordinary outcome at a till. A cashier mistypes a code, or a typed text is a second code and probably misses on the product code first. An engine can treat the two outcomes differently: a hit can stop at the first matching row, whereas a miss without a usable index has to read the whole table. Timings of hits alone say little about that worst case.

The last-bill search has the same gap. `findLastBillNumber` is declared to return 0 for an empty series and `nullopt` on failure, and every employee's series is empty when a new year starts. Searching for a maximum in an empty range is a case where a planner may walk an index a long way before giving up, so it deserves its own figure.

I could pass a hit-or-miss flag to the existing functions, but each body would then need two opposite checks, and the flag would sit inside the timed loop. Separate functions keep each loop short and leave the existing measurements alone. The one thing worth sharing is the SQL text of the second-code query, since a hit and a miss are comparable only if they run the same statement. I move it into `secondCodeSql()`, and both benchmarks call it once before their loops.

Unknown codes have to be certain misses and still vary. I draw `LargeShop::Products + random.bounded(LargeShop::Products)`, which starts just past the indices that the hit benchmarks use. `Products` is 100000, so index 42 gives the second code `P000042`, while an offset of 42 gives index 100042 and `P100042`. Under the present lines `P100042` can never be drawn, and it would be reported as "product not found" if it were. Under the new lines it is a valid iteration, and a returned row is the error. Both codes have six digits, so the length of the bound text does not change either. Fixed seeds make the sequence repeatable from run to run.

`ShopLookups::lookupProduct` needs extra care, because it returns an empty value both for a missing product and for a failing query. A benchmark that merely expects `nullopt` would happily time a broken query. I therefore look up product 0 before the loop, and skip with an error and return if it is not found. That check runs outside the timed loop, so it does not add to the figure. It catches a query that always fails, though not a connection that drops halfway through a run, which I accept for a benchmark.

The other two can tell the cases apart directly. `Database::query` gives `nullopt` on failure, so the second-code miss reports `db->lastError()` in that case and an unexpected row separately. The bill search does the same with its optional: no value is a failure, and a value other than 0 means that the series is not empty after all.

For the empty series I keep the cycle of employees 1 to 20 and ask for the year code `LargeShop::BillYearCode + 1`. With `BillYearCode` at 68, the first iteration asks for employee 1 in year `69` and expects 0. The alternative is an employee number above 20 in the existing year, but that rests on how many employees the generator makes, and a new year is the situation that a shop really meets. I still have to check that the generator writes no bill under year code 69; if it does, the benchmark says so instead of timing a hit.

The new benchmarks are registered in the same loop as the existing ones, so they run for SQLite, for PostgreSQL or for both, depending on which database is opened. They use microseconds, like their counterparts, so the figures can be read side by side. I choose names that do not contain an existing name such as `FindLastBillNumber`, so a filter on that name selects what it selects today. The opening comment and the comment that counts three look-ups both need rewording, since they would otherwise be out of date.

No separate test is needed, because each loop checks its own expectation. The points to confirm in a run are that the three new entries appear for an opened database without an error, and that pointing them at existing data would trigger one. Replacing the drawn index with one below `Products`, for instance, should make both unknown-code benchmarks report that an unknown product was found.

@@ -1,5 +1,6 @@
-// Benchmarks of the hot look-ups on a generated large shop, and of making the
-// shop and work databases. Point OMBRAPOS_BENCH_SQLITE at a generated SQLite file
+// Benchmarks of the hot look-ups on a generated large shop, both those that find a row
+// and those that find none, and of making the shop and work databases.
+// Point OMBRAPOS_BENCH_SQLITE at a generated SQLite file
 // and OMBRAPOS_BENCH_PG at a generated PostgreSQL database (bench/run.sh does both).
 #include "core/password_hash.h"
 #include "data/database.h"
@@ -32,14 +33,19 @@
 }
 
 // The second-code query of item entry, with the columns it reads.
+QString secondCodeSql()
+{
+    return u"SELECT ProductCode, ProductName, UnitPrice, UnitPrice2, UnitPrice3, StockQuantity, Units, "
+           "VatStatus, Model, UnitPrice4, UnitPrice5, UnitPrice6, UnitPrice7, UnitPrice8, CategoryId, "
+           "MinQuantity FROM Products WHERE Code2 = ?"_s;
+}
+
 void productBySecondCode(benchmark::State &state, Database *db)
 {
     // A separate fixed seed, so this sequence of second codes is also repeatable; only whether a
     // row comes back is checked, not the columns read.
     QRandomGenerator random(8);
-    const QString sql = u"SELECT ProductCode, ProductName, UnitPrice, UnitPrice2, UnitPrice3, StockQuantity, Units, "
-                        "VatStatus, Model, UnitPrice4, UnitPrice5, UnitPrice6, UnitPrice7, UnitPrice8, CategoryId, "
-                        "MinQuantity FROM Products WHERE Code2 = ?"_s;
+    const QString sql = secondCodeSql();
     for (auto _ : state) {
         auto query = db->query(sql, {LargeShop::secondCode(random.bounded(LargeShop::Products))});
         if (!query || !query->next())
@@ -58,6 +64,51 @@
         // An empty result and a last bill number of 0 both count as no bill found.
         if (!last || *last == 0)
             state.SkipWithError("no bill found");
+    }
+}
+
+// A code that no product has: the indices from LargeShop::Products on are not in the shop.
+void productByUnknownCode(benchmark::State &state, Database *db)
+{
+    // A failing query gives nullopt just as a missing product does, so a product that exists
+    // is looked up first, outside the timed loop.
+    if (!ShopLookups::lookupProduct(*db, LargeShop::productCode(0))) {
+        state.SkipWithError("product not found");
+        return;
+    }
+    QRandomGenerator random(9);
+    for (auto _ : state) {
+        const int index = LargeShop::Products + random.bounded(LargeShop::Products);
+        if (ShopLookups::lookupProduct(*db, LargeShop::productCode(index)))
+            state.SkipWithError("unknown product found");
+    }
+}
+
+void productByUnknownSecondCode(benchmark::State &state, Database *db)
+{
+    QRandomGenerator random(10);
+    const QString sql = secondCodeSql();
+    for (auto _ : state) {
+        const int index = LargeShop::Products + random.bounded(LargeShop::Products);
+        auto query = db->query(sql, {LargeShop::secondCode(index)});
+        if (!query)
+            state.SkipWithError(qPrintable(db->lastError()));
+        else if (query->next())
+            state.SkipWithError("unknown product found");
+    }
+}
+
+// The search before an employee's first bill of a new year: the year after the generated bills.
+void lastBillNumberOfEmptySeries(benchmark::State &state, Database *db)
+{
+    int employee = 0;
+    for (auto _ : state) {
+        const auto last = BillRoutines::findLastBillNumber(*db, 1 + employee++ % 20,
+                                                           QString::number(LargeShop::BillYearCode + 1));
+        if (!last)
+            state.SkipWithError(qPrintable(db->lastError()));
+        else if (*last != 0)
+            state.SkipWithError("bill found in an empty series");
     }
 }
 
@@ -110,7 +161,7 @@
     benchmark::RegisterBenchmark("HashPassword", hashPassword)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RebuildWorkDatabase/sqlite", rebuildWorkDatabase)->Unit(benchmark::kMillisecond);
     // Creating the shop, hashing and rebuilding the work database run without either variable set;
-    // the three look-ups run once per database that opened.
+    // the look-ups, hits and misses alike, run once per database that opened.
     for (const auto &[name, db] : {std::pair{"sqlite", sqlite.get()}, std::pair{"postgres", postgres.get()}}) {
         if (!db)
             continue;
@@ -120,6 +171,12 @@
                                      productBySecondCode, db)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((u"FindLastBillNumber/"_s + QLatin1StringView(name)).toStdString().c_str(),
                                      lastBillNumber, db)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((u"ProductByUnknownCode/"_s + QLatin1StringView(name)).toStdString().c_str(),
+                                     productByUnknownCode, db)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((u"ProductByUnknownSecondCode/"_s + QLatin1StringView(name)).toStdString().c_str(),
+                                     productByUnknownSecondCode, db)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((u"LastBillNumberOfEmptySeries/"_s + QLatin1StringView(name)).toStdString().c_str(),
+                                     lastBillNumberOfEmptySeries, db)->Unit(benchmark::kMicrosecond);
     }
     // Benchmark flags are read only after every benchmark is registered, so a filter can pick
     // among all of them.
